Text in a control should read in that control's direction wherever the control is painted. Today this fails in two cases. When a control is drawn on a pixmap or image and no widget is passed, the direction in its style option is ignored, so in a right-to-left interface a left-to-right "Open..." comes out as "...Open". When a control is drawn for one widget on the surface of another, its text takes the direction of the surface. Text in both cases should follow the control. A widget that is passed still decides first, and text drawn outside any control keeps its present behaviour.

The direction of a drawing call is settled in the constructor of WidgetDirection. It takes the widget it is given, or else the painter's device if that device is a widget, and sets the painter to that widget's layoutDirection. If neither exists, it leaves the painter as it is. drawControl and drawComplexControl pass their widget to it, while drawItemText passes nullptr, because its parameters include neither a widget nor an option.

The first problem is a control painted on a pixmap without a widget. The constructor finds no widget and the device is not one either, so the painter keeps the direction it started with, which is the application's. The option says which way the control runs, yet neither drawing function gives it to WidgetDirection. Suppose the application runs right to left, and the option has direction Qt::LeftToRight and the text "Open...". The painter stays right to left and the text shows as "...Open". With the option as a last resort, the painter becomes left to right and the text reads "Open...".

The second problem is in drawItemText. Suppose a left-to-right widget is passed to drawControl while the painter works on a right-to-left widget. drawControl sets the painter to left to right, as it should. The base style then draws the caption, probably through drawItemText, and there the nullptr makes WidgetDirection look at the device and turn the painter right to left again. The control's direction is lost at the moment the text is drawn. A similar loss occurs if a style draws a text through a second painter on a temporary pixmap, because that painter never receives the control's direction at all.

The second problem needs drawItemText to know about the control around it. I keep that in controlDirection, a thread_local next to placedCaption, which already carries one fact about the current control to drawItemText in the same way. Reading the painter's current direction inside drawItemText would be a smaller change, but it would not help with a second painter. It would also break text drawn directly on a widget outside any control, where the painter still has the application's direction and the device is the right source.

The order of the sources now stands in one function, directionOf. A widget that is passed comes first, then the direction of the enclosing control, then the device if it is a widget, and last the option. I put the option last on purpose. A QStyleOption that nobody has initialised from a widget carries the application's direction, so preferring it over a widget device would bring back the wrong direction for callers who pass neither a widget nor a prepared option. On a pixmap such an option names what the painter normally starts with, so the result there is normally the same as before.

The enclosing control comes before the device and the option because base styles draw controls in parts. If a part is drawn without a widget, it should run like the whole, even when its own option was built from scratch. A part that does receive a widget still follows that widget. If the outer control has no source for a direction, controlDirection is empty and the inner call goes on to the device and its own option.

controlDirection has to return to its earlier value after each control, since controls nest and text may follow outside them. A small class, ControlDirection, saves and restores it, in the same manner as WidgetDirection does for the painter. WidgetDirection itself becomes simpler: it receives an optional direction, applies it if there is one, and puts the painter's own direction back in every case. A null painter is still accepted by both directionOf and WidgetDirection.

The caption of a right-to-left button with an icon deserves a check, because its painter can now be right to left on a pixmap where it used to be left to right. placedCaption is still set from the option, and drawItemText still adds Qt::AlignAbsolute, so the alignment is not mirrored by the painter's new direction. The caption therefore stays beside its icon, and only the reading order of its text changes.

A test should draw a left-to-right option on an image in a right-to-left application without a widget, and compare it with the same drawing in a left-to-right application. A second case should pass a left-to-right widget while painting on a right-to-left one, and check the caption. It should also confirm that the painter has its own direction back after each call, and that a direct drawItemText on a widget after a control follows that widget and not the control drawn before it.

@@ -6,20 +6,20 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace i18n {
 
 namespace {
 
-// The painter in the direction of the widget it paints (given, or the device it paints on) while it
-// lives; its own direction back afterwards.
+// The painter in the given direction (its own, if none is given) while it lives; its own direction
+// back afterwards.
 class WidgetDirection {
 public:
-    WidgetDirection(QPainter* painter, const QWidget* widget) : painter_(painter) {
+    WidgetDirection(QPainter* painter, std::optional<Qt::LayoutDirection> direction) : painter_(painter) {
         if (!painter_) return;
-        if (!widget && painter_->device() && painter_->device()->devType() == QInternal::Widget)
-            widget = static_cast<const QWidget*>(painter_->device());
         before_ = painter_->layoutDirection();
-        if (widget) painter_->setLayoutDirection(widget->layoutDirection());
+        if (direction) painter_->setLayoutDirection(*direction);
     }
     ~WidgetDirection() {
         if (painter_) painter_->setLayoutDirection(before_);
@@ -37,6 +37,37 @@
 // right-to-left painter turns into the left end, so the caption lands at the button's far edge.
 thread_local bool placedCaption = false;
 
+// The direction of the control being drawn, for the texts in it: drawItemText is told neither the
+// control's widget nor its option, and the device may be a pixmap or another widget.
+thread_local std::optional<Qt::LayoutDirection> controlDirection;
+
+// controlDirection as given while it lives; that of the control around it afterwards.
+class ControlDirection {
+public:
+    explicit ControlDirection(std::optional<Qt::LayoutDirection> direction) : around_(controlDirection) {
+        controlDirection = direction;
+    }
+    ~ControlDirection() { controlDirection = around_; }
+    ControlDirection(const ControlDirection&) = delete;
+    ControlDirection& operator=(const ControlDirection&) = delete;
+
+private:
+    std::optional<Qt::LayoutDirection> around_;
+};
+
+// The direction to draw in: that of the widget given; else of the control around; else of the widget
+// painted on; else (on a pixmap, say) the one the option names. None if there is none of these.
+std::optional<Qt::LayoutDirection> directionOf(const QPainter* painter, const QWidget* widget,
+                                               const QStyleOption* option) {
+    if (widget) return widget->layoutDirection();
+    if (controlDirection) return controlDirection;
+    const QPaintDevice* device = painter ? painter->device() : nullptr;
+    if (device && device->devType() == QInternal::Widget)
+        return static_cast<const QWidget*>(device)->layoutDirection();
+    if (option) return option->direction;
+    return std::nullopt;
+}
+
 bool hasIcon(const QStyleOption* option) {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     return button && !button->icon.isNull() && !button->text.isEmpty();
@@ -47,14 +78,15 @@
 void TextDirectionStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
                                       const QPalette& palette, bool enabled, const QString& text,
                                       QPalette::ColorRole textRole) const {
-    const WidgetDirection direction(painter, nullptr);
+    const WidgetDirection direction(painter, directionOf(painter, nullptr, nullptr));
     if (placedCaption) flags |= Qt::AlignAbsolute;
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
 }
 
 void TextDirectionStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const {
-    const WidgetDirection direction(painter, widget);
+    const ControlDirection inControl(directionOf(painter, widget, option));
+    const WidgetDirection direction(painter, controlDirection);
     const bool before = placedCaption;
     placedCaption =
         element == CE_PushButtonLabel && option && option->direction == Qt::RightToLeft && hasIcon(option);
@@ -64,7 +96,8 @@
 
 void TextDirectionStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                             QPainter* painter, const QWidget* widget) const {
-    const WidgetDirection direction(painter, widget);
+    const ControlDirection inControl(directionOf(painter, widget, option));
+    const WidgetDirection direction(painter, controlDirection);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
